The tests for a line's check speak of a recall judged by what its memory holds, but the checks they queue ignore the driver and link they are handed and return a fixed answer. A check that reached the supply through the wrong driver, or asked too early, would go unnoticed. Please cover a recall check that really asks the supply what the memory holds. It should pin down that the question goes out at its own line's turn, that an allowed recall follows its question, and that for a stopped recall the question alone goes out.

The comment at the top of the file describes a recall judged by what its memory holds. The two checks in the first test do not do that. Both `refuse` and `allow` leave their `ISupplyDriver&` and `ILink&` parameters unnamed. One always returns the sentence about memory 3 at 24.00 V, and the other always returns an empty string. They prove what the worker does with a verdict, but not that a check can reach one by asking the supply.

That matters because the two arguments are the point of the interface. `beforeSend` is documented as being asked on the worker's thread just before the line goes out, with the supply's driver and link. `ISupplyDriver::MemorySetpoints` exists so that a recall can be judged like any setpoint. If the worker handed over some other driver, or ran the check long before the line's turn, fixed lambdas would return the same strings and could not reveal it.

I want a test where the verdict depends on a reply from the script. The check calls `driver.MemorySetpoints(memory, link)`, and the driver turns that into a query over the link. The script keeps the lines it is sent in order, so the questions and the recalls end up in one list, and that list shows both who was asked and when.

A simpler way would be for the check to call `link.Transact` itself and ignore the driver. It would need no new class, but it would leave half of what the check receives untested. The base class's `MemorySetpoints` returns an empty optional, so a driver that overrides it is the clearest evidence that the worker passes on its own `Driver`. I therefore add a small `MemoryDriver` to the test file. Most of its members are short because `ISupplyDriver` has several pure virtual functions. Only polling, sending and the memory query do any work.

The order of the two recalls is deliberate. Memory 2 answers 12.00 and memory 3 answers 24.00, and the check allows at most 20 volts. With the allowed recall first, the expected list is `MEM2?`, `SOUR:APPLY M2`, `MEM3?`. If both checks ran up front, the list would be `MEM2?`, `MEM3?`, `SOUR:APPLY M2`, and the comparison would fail. With the refused recall first, the list would be `MEM3?`, `MEM2?`, `SOUR:APPLY M2` in either case, so that order would prove nothing about timing.

Under the present lambdas, a recall of memory 3 is stopped whatever the supply would say, because `refuse` never asks. In the new test, the reply 24.00 becomes 24 volts, which is above 20, so the check returns its reason and `SOUR:APPLY M3` must be absent from the list. For memory 2, the reply 12.00 becomes 12 volts, the check returns an empty string, and the recall goes out. If the worker passed a driver that cannot tell a memory's setpoints, `held` would be empty, both recalls would be refused and no question would be recorded. The test would fail at once.

The check treats an empty answer as a refusal. That is the cautious reading for a recall whose contents are unknown, and it is also what makes the wrong-driver case fail instead of passing quietly. I do not add a separate case for a supply that stays silent. That verdict would belong to the test's own lambda, not to the worker. `MeasurementToDouble` throws on text that is no number and a check must not throw, but the script gives both queries numeric replies, so this path is not reached.

`MemoryDriver` polls with `PollCommand` and splits the reply just as the protocol helpers provide. Once the three scripted polls are used up, the script gives empty replies, so the texts are empty and do not convert. The driver interface says that the caller drops such a reading, so any extra cycles before the stop are harmless. `SentBesidesPolls` leaves the polls out, so their number does not affect the comparison either.

The callers' outcomes deserve checking too. The first must be reported as sent, and the second as unsent with exactly the reason the check returned. The recording row is not repeated here, because the assertion just above the new test already reads a row's event. The test waits until both outcomes are told before it asks for the stop, so it depends on no fixed sleep and reads the vector only after both entries are in it.

The rest is small. The new code names `std::optional` and `std::make_shared` and derives from a driver interface, so the file should include `<optional>`, `<memory>` and `drivers/Driver.h` itself. The opening comment gains a sentence about the check's question, and a short comment beside the fixed lambdas says that they judge without asking. Nothing in the existing test's assertions has to change.

@@ -1,12 +1,16 @@
 // A line's check just before it goes out (a recall judged by what its memory holds): a line it
 // stops never reaches the wire, its caller is told why, and the cycle's row says it was refused.
+// What a check asks of the supply goes through the worker's driver and link, at its line's turn.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "drivers/Driver.h"
 #include "protocol/Protocol.h"
 #include "support/GlobalsGuard.h"
 #include "support/TestSupport.h"
@@ -17,6 +21,32 @@
 using namespace workertest;
 
 namespace {
+
+// A family that tells what a memory holds: "MEM3?" is answered with its volts.
+class MemoryDriver : public drivers::ISupplyDriver {
+public:
+    std::string Family() const override { return "memories"; }
+    bool KeepsPortOpen() const override { return false; }
+    drivers::Capabilities Has() const override { return {.memories = 3, .memorySetpoints = true}; }
+    std::optional<drivers::SupplyInfo> Identify(drivers::ILink&) override { return {}; }
+    std::optional<drivers::SupplyInfo> FromIdentityReply(const std::string&) const override {
+        return {};
+    }
+    void TakeRatings(drivers::SupplyInfo&, drivers::ILink&) override {}
+    std::optional<drivers::PolledReading> Poll(drivers::ILink& link) override {
+        drivers::PolledReading reading;
+        reading.texts = SplitReadingsReply(link.Transact(PollCommand));
+        return reading;
+    }
+    std::optional<std::string> Send(const std::string& line, drivers::ILink& link) override {
+        return link.Transact(line);
+    }
+    std::optional<drivers::StoredSetpoints> MemorySetpoints(int memory,
+                                                            drivers::ILink& link) override {
+        const std::string held = link.Transact("MEM" + std::to_string(memory) + "?");
+        return drivers::StoredSetpoints{MeasurementToDouble(held), 1};
+    }
+};
 
 TEST(CommandCheck, AStoppedLineIsNotSentAndItsCallerAndRowSayWhy) {
     testsupport::GlobalsGuard globals;
@@ -34,6 +64,7 @@
         outcomes.push_back(outcome);
         ++told;
     };
+    // Fixed verdicts, without asking the supply.
     const auto refuse = [](drivers::ISupplyDriver&, drivers::ILink&) {
         return std::string("数据组 3 的电压 24.00 V 高于上限");
     };
@@ -59,6 +90,51 @@
     EXPECT_EQ(script.SentBesidesPolls(), std::vector<std::string>{"SOUR:APPLY M2"});
     EXPECT_EQ(log.Records()[0].event, "remote:7 SOUR:APPLY M3 refused");
     EXPECT_EQ(log.Records()[1].event, "remote:8 SOUR:APPLY M2 -> OK");
+}
+
+// The allowed recall comes first: the second memory is asked about only after that recall went
+// out, and its own recall, stopped, leaves nothing but the question on the wire.
+TEST(CommandCheck, ACheckAsksTheSupplyWhatTheMemoryHoldsAtItsLinesTurn) {
+    testsupport::GlobalsGuard globals;
+    StopRequested = false;
+    CommandQueue.Clear();
+    PollCommand = CmdReadAll;
+    Script script;
+    script.AddPollReplies({"1,2,3", "1,2,3", "1,2,3"});
+    script.AnswerTo("MEM2?", "12.00");
+    script.AnswerTo("MEM3?", "24.00");
+    RecordingView view;
+    DirectSync direct;
+    std::vector<CommandOutcome> outcomes;
+    std::atomic<int> told{0};
+    const auto tell = [&](const CommandOutcome& outcome) {
+        outcomes.push_back(outcome);
+        ++told;
+    };
+    const auto holdsAtMost20V = [](int memory) {
+        return [memory](drivers::ISupplyDriver& driver, drivers::ILink& link) {
+            const auto held = driver.MemorySetpoints(memory, link);
+            return held && held->volts <= 20 ? std::string() : std::string("数据组的电压高于上限");
+        };
+    };
+    CommandQueue.Append(QueuedCommand{"SOUR:APPLY M2", "remote:7", tell, holdsAtMost20V(2)});
+    CommandQueue.Append(QueuedCommand{"SOUR:APPLY M3", "remote:8", tell, holdsAtMost20V(3)});
+
+    WorkerOwner owner;
+    auto worker = std::make_unique<ScriptedWorker>(script, direct, view);
+    worker->Interval = 2;
+    worker->Driver = std::make_shared<MemoryDriver>();
+    owner.Start(std::move(worker));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return told.load() == 2; }));
+    owner.RequestStop();
+    ASSERT_TRUE(owner.WaitEnded(std::chrono::seconds(10)));
+    owner.Join();
+
+    EXPECT_EQ(script.SentBesidesPolls(),
+              (std::vector<std::string>{"MEM2?", "SOUR:APPLY M2", "MEM3?"}));
+    EXPECT_TRUE(outcomes[0].sent);
+    EXPECT_FALSE(outcomes[1].sent);
+    EXPECT_EQ(outcomes[1].dropReason, "数据组的电压高于上限");
 }
 
 // A setpoint pressed before the connect was judged without the supply: it goes out on the grid
